The stored-bill tests for the doctor and sales-person boxes leave gaps. Nothing checks that a sales person newly taken on a loaded bill reaches the stored bill. Nothing checks what the dues and delete screens do when the letters typed over the loaded doctor match no doctor. Some long tests also chain separate rules, so one failed assertion hides the rules after it. Please cover both cases, and give the replaced sales person and the dues screen's typing after the doctor's name tests of their own. All present checks must stay.

The tests I am looking at guard one promise: the doctor and the sales person on a stored bill are the ones the user took. Two parts of that promise are not pinned down, and two rules sit at the end of tests about something else. I want to close the gaps and separate the rules without weakening any check.

The first gap is the sales person. The present test saves once, after Enter has passed the box, and confirms that SALES and DSALE still hold "AGENT ONE". It then loads the bill again, types "ani" to reach "Dr. ANIL KUMAR", and later takes "SEEMA" in the list. It ends by comparing the text in TXT_SALES_PER and TXTINV. There is no second save, so the stored rows are checked only for the case where nothing changed.

That matters because the box and the stored column can disagree. Suppose a fault shows "SEEMA" in the box but still writes the sales person from the load. Under the present lines the last two expectations compare "SEEMA" and "Dr. RAMAN" on the screen, and both pass. Under the new lines the query on D_SALES_PER returns "AGENT ONE" where "SEEMA" is expected, and the test fails at the right place.

So I give the replacement its own test. It stores a bill, opens the modification screen, loads reference 17 and asserts that the box starts on "AGENT ONE". The two existing ways of replacing the entry follow unchanged. After "SEEMA" is taken, the test saves with saveKey, puts the scripted prompter back, and checks D_SALES_PER in both tables and DR_NAME in SALES. The doctor check is useful because both boxes share one list, so a choice made for one box could leak into the other.

The old sequence also exercised a second load on the same screen after a save. I do not want to lose that when the test is divided, so the new test loads reference 17 once more after saving and expects "SEEMA" in the box. This is slightly stronger than before, because the second load now has to show a value that differs from the one the bill was first stored with.

The second gap is on the dues and delete screens. The present test enters the doctor box in three ways on each of the two screens, types "ME" over "Dr. RAMAN", and expects the list to open on MEERA. Letters that match no doctor are not tried there. The option takenDoctorEnteredSelected documents the rule for a plain doctor box: Enter opens the list on the first doctor holding what was typed, or on the doctor the box stood on when none does. Only the first half of that sentence is covered by typing over the name.

For the second half I use "QZ", which occurs in none of the names that the fixture puts in the doctor master: RAMAN, ANIL KUMAR and SEEMA. The box must show "QZ", so the letters really replaced the selected name. Enter must move the focus to the list with RAMAN highlighted. A second Enter must put "Dr. RAMAN" back, hide the list and leave BILL_DRCP at 12. The fixture gives RAMAN a commission of 12.5, and the bill form's own checks already expect 12 once he is taken.

I considered ending that case by leaving the list with the mouse, as the dues check for "Dr. RAMANan" does. Typing over the name makes the screen forget the doctor taken, according to the same option's description, so leaving the list without a choice is a different situation from typing after the name. I would have to check the handler before stating a result for it. Taking the highlighted entry with Enter has a clear outcome, so I pin that.

The new case needs the same loading steps and the same three ways into the box as the "ME" case. Copying them would duplicate about thirty lines, and the two tables could drift apart. I therefore move the table of ways into the anonymous namespace and add a small helper that shows a screen and takes up reference 17 of 05/03/2024. Both tests then run over the same six combinations. The helper returns nullptr when the cast fails, and each caller keeps its ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to add a second set of letters to the existing loop. It would be shorter, but it would mix two rules again: a fatal failure on MEERA would stop the run before "QZ" is tried. Keeping them apart also spares the new test the extra row for MEERA. A parameterised suite would isolate every combination of screen and way, but it would change the shape of the existing test a good deal, and SCOPED_TRACE already names the combination that fails.

The same concern about fatal assertions applies to the dues part at the end of the test for refused keys. It runs only after the loop over two other forms has finished, so an ASSERT that fails there returns from the test body and the dues screen is not checked at all. It does not need those forms either: it opens its own screen and loads the bill by date and reference. I give it its own test, which begins with storeBill and opens the screen through openDues.

I leave the loading steps of that dues test as they are and do not switch them to the shared helper. They press Enter in TXTRDT and assert that the focus arrives in TXTREF, while the helper sets the date and focuses the reference box directly. Using the helper would silently drop that focus check.

Starting from a fresh bill changes little for the divided tests. The dues part used to see a bill that other screens had stored again, with DR_NAME still "Dr. RAMAN", and now it sees the bill as storeBill writes it, with the same doctor. The "ME" test already loads a freshly stored bill on the dues screen, so that starting point is known to work. The sales-person part likewise used to begin with a load of reference 17, and it still does.

Two details need care. saveKey installs its own recording prompter, so the new save must be followed by Prompter::install(&prompts), or later boxes would go to an object that no longer exists. In the loops, each round must still unload the form and flush deletions, so that the next round opens a screen without the letters typed before. Apart from that, the expected texts, keys and focus targets of the existing cases stay exactly as they are, and no program code has to change.

@@ -26,6 +26,45 @@
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
 }
+
+// The stored bill of reference 17 taken up on this screen; nullptr when it is no bill screen.
+BillScreen* showBillOn(const QString& form)
+{
+    auto* f = qobject_cast<BillScreen*>(Forms().show(form));
+    if (!f)
+        return nullptr;
+    showActive(f);
+    f->TXTRDT->setText(QStringLiteral("05/03/2024"));
+    f->TXTREF->setFocus();
+    f->TXTREF->selectAll();
+    typeKeys(QStringLiteral("17"));
+    pressKey(Qt::Key_Return);
+    return f;
+}
+
+// The ways a user gets into the doctor box of a loaded bill.
+struct WayIn {
+    const char* what;
+    std::function<void(BillScreen*)> enter;
+};
+const WayIn kWaysIn[] = {
+    {"Enter in the unit box",
+     [](BillScreen* f) {
+         f->txtyfm->setFocus();
+         pressKey(Qt::Key_Return);
+     }},
+    {"Shift+Tab out of the box and Tab back",
+     [](BillScreen* f) {
+         f->TXTINV->setFocus();
+         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+         pressKey(Qt::Key_Tab);
+     }},
+    {"click",
+     [](BillScreen* f) {
+         QTest::mouseClick(f->TXTINV, Qt::LeftButton, {}, QPoint(4, f->TXTINV->height() / 2));
+         QApplication::processEvents();
+     }},
+};
 
 const QString kNotADoctor = QStringLiteral(
     "DOCTOR NAME \"%1\" IS NOT A DOCTOR OF THE LIST: TAKE THE DOCTOR FROM THE LIST (OR SELF) WITH ENTER");
@@ -57,9 +96,16 @@
     EXPECT_EQ(column("SELECT DISTINCT D_SALES_PER FROM SALES WHERE BILL_NO = 57"), QStringList{"AGENT ONE"});
     EXPECT_EQ(column("SELECT D_SALES_PER FROM DSALE WHERE BILL_NO = 57"), QStringList{"AGENT ONE"});
     EXPECT_EQ(column("SELECT DISTINCT DR_NAME FROM SALES WHERE BILL_NO = 57"), QStringList{"Dr. RAMAN"});
-
-    // An entry the box's own typing reached, or one taken in the list, replaces it.
+}
+
+// An entry the box's own typing reached, or one taken in the list, replaces the bill's sales
+// person; the one taken last is the one stored.
+TEST_F(StoredBillScreenTest, ASalesPersonReachedByTypingOrTakenInTheListReplacesTheBills)
+{
+    storeBill();
+    auto* f = openModify();
     loadByKeys(f, QStringLiteral("17"));
+    ASSERT_EQ(f->TXT_SALES_PER->text(), "AGENT ONE");
     f->TXT_SALES_PER->setFocus();
     pressKey(Qt::Key_Home, Qt::ShiftModifier);
     typeKeys(QStringLiteral("ani"));
@@ -73,6 +119,14 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->TXT_SALES_PER->text(), "SEEMA");
     EXPECT_EQ(f->TXTINV->text(), "Dr. RAMAN");
+    saveKey(f);
+    Prompter::install(&prompts);
+    EXPECT_EQ(column("SELECT DISTINCT D_SALES_PER FROM SALES WHERE BILL_NO = 57"), QStringList{"SEEMA"});
+    EXPECT_EQ(column("SELECT D_SALES_PER FROM DSALE WHERE BILL_NO = 57"), QStringList{"SEEMA"});
+    EXPECT_EQ(column("SELECT DISTINCT DR_NAME FROM SALES WHERE BILL_NO = 57"), QStringList{"Dr. RAMAN"});
+    // The bill loaded again shows the sales person stored.
+    loadByKeys(f, QStringLiteral("17"));
+    EXPECT_EQ(f->TXT_SALES_PER->text(), "SEEMA");
 }
 
 // With no doctor of the master highlighted in the list, Enter still moves on from a filled box.
@@ -144,12 +198,16 @@
         Forms().unload(form);
         flushDeletes();
     }
-    // The dues screen's doctor box searches nothing either, as the edit form's: keys typed
-    // after the name name no doctor, so Enter opens the list on the bill's doctor, and leaving
-    // the list keeps that doctor.
-    auto* dues = qobject_cast<FRMDUECOL*>(Forms().show(FRMDUECOL::Name));
+}
+
+// The dues screen's doctor box searches nothing either, as the edit form's: keys typed after
+// the name name no doctor, so Enter opens the list on the bill's doctor, and leaving the list
+// keeps that doctor.
+TEST_F(StoredBillScreenTest, KeysTypedAfterTheDoctorOnTheDuesScreenLeaveTheBillsDoctor)
+{
+    storeBill();
+    auto* dues = openDues();
     ASSERT_NE(dues, nullptr);
-    showActive(dues);
     dues->TXTRDT->setFocus();
     dues->TXTRDT->setText(QStringLiteral("05/03/2024"));
     pressKey(Qt::Key_Return);
@@ -179,39 +237,11 @@
 {
     storeBill();
     sql("INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES ('MEERA', 'Dr.', 8)");
-    struct Way {
-        const char* what;
-        std::function<void(BillScreen*)> enter;
-    };
-    const Way ways[] = {
-        {"Enter in the unit box",
-         [](BillScreen* f) {
-             f->txtyfm->setFocus();
-             pressKey(Qt::Key_Return);
-         }},
-        {"Shift+Tab out of the box and Tab back",
-         [](BillScreen* f) {
-             f->TXTINV->setFocus();
-             pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-             pressKey(Qt::Key_Tab);
-         }},
-        {"click",
-         [](BillScreen* f) {
-             QTest::mouseClick(f->TXTINV, Qt::LeftButton, {}, QPoint(4, f->TXTINV->height() / 2));
-             QApplication::processEvents();
-         }},
-    };
     for (const QString& form : {FRMDUECOL::Name, forms::FRMBILLD}) {
-        for (const Way& w : ways) {
+        for (const WayIn& w : kWaysIn) {
             SCOPED_TRACE(form.toStdString() + ", " + w.what);
-            auto* f = qobject_cast<BillScreen*>(Forms().show(form));
+            BillScreen* f = showBillOn(form);
             ASSERT_NE(f, nullptr);
-            showActive(f);
-            f->TXTRDT->setText(QStringLiteral("05/03/2024"));
-            f->TXTREF->setFocus();
-            f->TXTREF->selectAll();
-            typeKeys(QStringLiteral("17"));
-            pressKey(Qt::Key_Return);
             ASSERT_EQ(f->TXTINV->text(), "Dr. RAMAN");
             w.enter(f);
             ASSERT_EQ(focus(), f->TXTINV);
@@ -225,6 +255,34 @@
             EXPECT_EQ(f->TXTINV->text(), "Dr. MEERA");
             EXPECT_FALSE(f->DLIST->isVisible());
             EXPECT_EQ(f->BILL_DRCP, 8);
+            Forms().unload(form);
+            flushDeletes();
+        }
+    }
+}
+
+// Letters no doctor's name holds, typed over the doctor in the same boxes, open the list on the
+// doctor the box stood on; Enter there takes that doctor again in place of the letters.
+TEST_F(StoredBillScreenTest, LettersOfNoDoctorTypedOverTheLoadedDoctorOpenTheListOnThatDoctor)
+{
+    storeBill();
+    for (const QString& form : {FRMDUECOL::Name, forms::FRMBILLD}) {
+        for (const WayIn& w : kWaysIn) {
+            SCOPED_TRACE(form.toStdString() + ", " + w.what);
+            BillScreen* f = showBillOn(form);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->TXTINV->text(), "Dr. RAMAN");
+            w.enter(f);
+            ASSERT_EQ(focus(), f->TXTINV);
+            typeKeys(QStringLiteral("QZ"));
+            EXPECT_EQ(f->TXTINV->text(), "QZ");
+            pressKey(Qt::Key_Return);
+            ASSERT_EQ(focus(), f->DLIST.ifMade());
+            EXPECT_EQ(highlightedEntry(f->DLIST), "RAMAN");
+            pressKey(Qt::Key_Return);
+            EXPECT_EQ(f->TXTINV->text(), "Dr. RAMAN");
+            EXPECT_FALSE(f->DLIST->isVisible());
+            EXPECT_EQ(f->BILL_DRCP, 12);
             Forms().unload(form);
             flushDeletes();
         }
